Every slider attack call works ray by ray: it masks the occupancy, scans for the nearest blocker and strips what lies behind, four times per call. Move generation, evaluation, ordering and tablebase probing all depend on these calls, yet a build for a 64-bit x86 machine with BMI2 has no way to use the bit-extract instruction instead. Add a build option, USE_PEXT, that answers bishop and rook attacks by table lookup. Results must be identical, builds without the option must behave as today, and asking for it on an unsuitable target must fail clearly at compile time.

RookAttacks starts from the full set of ray squares and then handles north, east, south and west in turn. Each step masks occ with one ray, ORs in a sentinel bit, finds the nearest blocker with LSB or MSB, and XORs away that blocker's own ray. BishopAttacks applies the same scheme to the diagonals. The results are right, but one call costs four scans and several dependent table loads. Move generation, evaluation, ordering and the tablebase probe all call these functions, so a cheaper path is worth offering to builds whose processor has one.

BMI2 provides PEXT, which packs the masked bits of a word into a small dense number. If the mask covers the squares where a blocker matters, that number can directly select a precomputed attack set. I make this opt-in through USE_PEXT rather than switching on __BMI2__ alone, because some processors that support the instruction run it slowly, and the tables cost memory. If USE_PEXT is defined without __BMI2__ or __x86_64__, an #error stops the build, since silently falling back to rays would hide a misconfigured build.

The mask leaves out the last square of each ray. A blocker there cuts nothing off, because the ray ends there anyway and the square is attacked whether it is occupied or empty. The edge files and ranks therefore come off the mask, except the file or rank the slider itself stands on. A rook on a1 keeps a2 to a7 and b1 to g1, which is 12 squares and 4096 entries. Summed over the board, rooks need 102400 entries and bishops 5248, so at eight bytes each the attack array takes 861184 bytes. That is a second reason to keep it out of the default build.

To fill the tables I need attacks that stop at a blocker, and WalkRay almost does this already: it steps until the edge. I give it an occupancy argument that defaults to 0 and let it stop after adding an occupied square. With the default, the stop condition is never true, so the existing three-argument calls produce the same rays. Reusing the public attack functions would not work here, because in a USE_PEXT build they read the very tables being filled. Keeping a renamed ray version alongside the lookup only for the fill would also add more code than one extra argument.

The fill enumerates the subsets of each mask with occ = (occ - mask) & mask. This visits them in increasing numerical order, which is also the order of their PEXT values, so a running index is enough and the fill needs no intrinsic. In InitBoardTables, dirs lists the four straight directions first and the four diagonal ones after them, so rooks can take dirs and bishops dirs + 4. InitBoardTables may be called more than once; a second call starts again at index 0 and writes the same values.

Take a rook on a1 with only a4 occupied. Today the north scan finds square 24, and removing that square's north ray leaves a2 to a4, plus b1 to h1 along the rank. With the option, the mask's bits run b1 to g1, then a2, a3 and a4, so a4 is bit 8 and PEXT gives 256. The rook entries for a1 start at 0, and entry 256 holds the same ten squares.

Now take a bishop on a1 with only h8 occupied. Today the scan returns 63, whose north-east ray is empty, so b2 to h8 remains. With the option, h8 is outside the mask and PEXT gives 0. The lookup reads entry 102400, the first one after the rook entries, which holds the open diagonal b2 to h8.

A test should compare both functions with an independent square-by-square walk, for all 64 squares and many occupancies, including blockers on the edges and on the slider's own square. It should run in builds with and without USE_PEXT. It is also worth checking once that the fill ends at exactly 107648, because a wrong mask would either overrun the array or leave part of it unused.

@@ -3,6 +3,14 @@
 #include "board/tables.h"
 
 #include <cstring>
+
+// Build option USE_PEXT: slider attacks by table lookup with the BMI2 bit-extract instruction.
+#if defined(USE_PEXT)
+#if !defined(__BMI2__) || !defined(__x86_64__)
+#error "USE_PEXT needs a 64-bit x86 target with BMI2 enabled"
+#endif
+#include <immintrin.h>
+#endif
 
 // ---- static tables --------------------------------------------------------
 const char* const square_name[65] = {
@@ -142,17 +150,54 @@
 // ---- building the tables ---------------------------------------------------
 static bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Squares from sq stepping by (df, dr) until the edge, sq itself left out.
-static Bitboard WalkRay(int sq, int df, int dr) {
+// Squares from sq stepping by (df, dr) until the edge or the first square in occ, which is kept;
+// sq itself left out.
+static Bitboard WalkRay(int sq, int df, int dr, Bitboard occ = 0) {
     Bitboard b = 0;
     int f = (sq & 7) + df, r = (sq >> 3) + dr;
     while (OnBoard(f, r)) {
         b |= SqBit(r * 8 + f);
+        if (b & occ) break;
         f += df;
         r += dr;
     }
     return b;
 }
+
+#if defined(USE_PEXT)
+namespace {
+// Per square: the squares where a blocker matters, and the index of its first attack set.
+struct PextTable {
+    Bitboard mask[64];
+    uint32_t base[64];
+};
+PextTable rook_pext, bishop_pext;
+Bitboard pext_attacks[102400 + 5248];  // rook sets, then bishop sets
+}  // namespace
+
+// Stores the attack sets of a slider with the four directions d from index next on; returns the
+// index after the last one.
+static uint32_t FillPext(PextTable& t, const int (*d)[2], uint32_t next) {
+    for (int s = 0; s < 64; s++) {
+        // A blocker on the last square of a ray hides nothing, so those squares leave the mask.
+        Bitboard edges = ((BB_File[0] | BB_File[7]) & ~BB_File[s & 7]) |
+                         ((BB_Rank[0] | BB_Rank[7]) & ~BB_Rank[s >> 3]);
+        Bitboard mask = 0;
+        for (int i = 0; i < 4; i++) mask |= WalkRay(s, d[i][0], d[i][1]) & ~edges;
+        t.mask[s] = mask;
+        t.base[s] = next;
+        // Subsets of the mask come in increasing order, which is the order of their PEXT values.
+        Bitboard occ = 0;
+        do {
+            Bitboard a = 0;
+            for (int i = 0; i < 4; i++) a |= WalkRay(s, d[i][0], d[i][1], occ);
+            pext_attacks[next++] = a;
+            occ = (occ - mask) & mask;
+        } while (occ);
+    }
+    return next;
+}
+#endif
 
 // Each of the n one-step offsets that stays on the board: knight offsets from a1 leave only b3 and
 // c2.
@@ -216,6 +261,10 @@
 
     memset(BB_Between, 0, sizeof BB_Between);
     static const int dirs[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+#if defined(USE_PEXT)
+    // The first four directions are the rook's, the last four the bishop's.
+    FillPext(bishop_pext, dirs + 4, FillPext(rook_pext, dirs, 0));
+#endif
     for (int a = 0; a < 64; a++) {
         for (const auto& d : dirs) {
             Bitboard between = 0;
@@ -234,6 +283,15 @@
 }
 
 // ---- slider attacks ------------------------------------------------------------
+#if defined(USE_PEXT)
+Bitboard BishopAttacks(int sq, Bitboard occ) {
+    return pext_attacks[bishop_pext.base[sq] + _pext_u64(occ, bishop_pext.mask[sq])];
+}
+
+Bitboard RookAttacks(int sq, Bitboard occ) {
+    return pext_attacks[rook_pext.base[sq] + _pext_u64(occ, rook_pext.mask[sq])];
+}
+#else
 // Rays that run to higher squares stop at their lowest blocker (square 63
 // stands for "no blocker": its rays in these directions are empty); rays to
 // lower squares stop at their highest blocker (square 0 likewise).
@@ -256,3 +314,4 @@
     a ^= BB_RayW[MSB((BB_RayW[sq] & occ) | 1ULL)];
     return a;
 }
+#endif
